In the team view slots, the health bar draws only the part that is filled. A wounded unit shows a short green strip with nothing marking the full length, and at zero health the bar disappears. Show the bar's full extent behind the fill so players can judge how much health is missing.

Each slot creates imgSliderHealth as a single Image, 130 wide and 12 high, with type Filled and a green colour. A filled Image shows only the fillAmount share of its rectangle, so the empty share has no pixels of its own and whatever lies beneath the slot shows through. The bar therefore has no visible right end unless the unit is at full health. The txtHealthTeam label sits below the bar, but the bar alone cannot show a proportion.

With fillAmount at 0.25, the present code draws 32.5 units of green from the left, and the other 97.5 units stay blank. With my change those 97.5 units show a dark track. At 0 the present bar vanishes, whereas the new one shows the whole dark strip. At 1 the opaque green fill covers the track exactly, because both have the same position and size, so a full bar looks as it does now.

The track has to be a sibling created before the fill, since later siblings are drawn over earlier ones. Making it a child of the fill would put it on top of the green. I also keep it out of TeamView: its colour and size never change, and view.imgSliderHealths must go on pointing at the fill, because that is the Image whose fillAmount has to follow the unit's health. Building both images in one HealthBar helper keeps their geometry identical, and using Picture for both gives the track the same basic setup as the fill.

The slot gains a child named imgSliderHealthTrack, and the children from the fill onwards move one sibling index later; imgSliderHealth keeps its name. Empty slots are probably hidden through their root object, which would hide the track too, but that still has to be checked in ChangeUIPlayerTeam. A test should pin down that the track precedes imgSliderHealth among the slot's children, that its type stays Simple, and that the handle in the view refers to the Filled image.

@@ -30,6 +30,18 @@
   return image;
 }
 
+// A filled image draws nothing where it is empty, so a dark track of the same size lies beneath it
+// and shows how long the full bar is. Returns the fill, the only part that changes later.
+Image& HealthBar(Transform& parent, const std::string& name, Vector2 at, Vector2 size) {
+  // Made before the fill, so that the fill is drawn over it.
+  Image& track = Picture(parent, name + "Track", at, size);
+  track.color = {0.15f, 0.15f, 0.15f, 1};
+  Image& fill = Picture(parent, name, at, size);
+  fill.type = Image::Type::Filled;
+  fill.color = {0.3f, 0.85f, 0.3f, 1};
+  return fill;
+}
+
 Text& Label(Transform& parent, const std::string& name, Vector2 at) {
   Text& label = UiBuilder::AddText(parent, name, "", at, {150, 28}, 18);
   label.align = Text::Align::Center;
@@ -50,10 +62,7 @@
     Transform& s = root.transform();
     if (underSlot) underSlot(root, slot);
     view.imgTeamSelects[i] = &Picture(s, "imgTeamSelect", {0, 30}, {100, 100});
-    Image& health = Picture(s, "imgSliderHealth", {0, -40}, {130, 12});
-    health.type = Image::Type::Filled;
-    health.color = {0.3f, 0.85f, 0.3f, 1};
-    view.imgSliderHealths[i] = &health;
+    view.imgSliderHealths[i] = &HealthBar(s, "imgSliderHealth", {0, -40}, {130, 12});
     view.txtHealthsTeam[i] = &Label(s, "txtHealthTeam", {0, -62});
     view.txtLevelCharacters[i] = &Label(s, "txtLevelCharacter", {0, 96});
     for (int star = 0; star < TeamView::kStarMarks; ++star)
